The staff panel keeps its controls in step with the account only right after a search. After an unban the status buttons stay hidden, and after a ban they stay on screen. When a status change is refused or fails, the buttons remain greyed out until someone searches again. If another account is looked up while a status change is pending, the late answer is written over that account's status. After a ban, an unban or a status change, the panel should show the controls and status that fit the current account, without a new search.

The panel knows how to match its controls to an account, but that knowledge sits in the success branch of `SearchTask`. There, a banned account gets only entry 2 of `BanUI` and no status buttons, and any other account gets entries 0 and 1 plus the status buttons, with its own status not pressable. The other two coroutines each do a part of this. `BanTask` swaps the three `BanUI` entries and leaves the status buttons alone, while `StatusTask` resets the status buttons and leaves `BanUI` alone.

The second half of the cause is that `CurrentUser` goes stale. `SearchTask` assigns it, but the success branches of `BanTask` and `StatusTask` write only to the panel's texts and controls. After a successful ban, the stored `UserStatus` is still the one from the search. Nothing that runs later can therefore ask the stored account which controls fit.

Take a banned account, so `UserStatus` is 3. The search hides `BanUI` 0 and 1 and calls `StatusButtonsState(false, -1)`. A successful `UnBan` then shows 0 and 1, hides 2 and writes "Normal User", but the status buttons stay hidden and the stored status stays 3. With the new code the stored status becomes 0, the same `BanUI` entries are switched, and `StatusButtonsState(true, 0)` shows the status buttons with button 0 not pressable.

Now take a moderator, status 2, and a change to 1 that the service refuses. The present refusal branch logs the body and hides the loading sign, and it never calls `StatusButtonsState`. The comment in the success branch says that this call makes the buttons usable again, so the buttons are evidently disabled before the request goes out, and a refusal leaves them that way. With the new code the stored status is still 2, so `StatusButtonsState(true, 2)` runs after the refusal and the other buttons can be pressed again. A failed request without a body goes the same way.

I want one rule for `BanUI` instead of two versions of it. A small function in the anonymous namespace, `BanUIFits`, takes the entry's index and a status and says whether that entry belongs on screen. Entries past index 2 always fit, because the search shows every entry first and then hides only the ones among 0, 1 and 2 that do not apply. A private member that sets all the controls would be a little shorter at the call sites, but it needs a declaration in the class. The rule itself needs no access to the panel, so a free function is enough, and `ShowBanUI` and `StatusButtonsState` go on doing the writing.

Starting a fresh search after each action would also bring the panel into step. I decide against it because it costs another request, replaces the "User banned." message with "information obtained.", and can fail by itself after the action has succeeded. The service has already confirmed the outcome at that point, so recording it in `CurrentUser` is enough. For an unban I record status 0, because `StatusText` is already set to "Normal User" in that case.

The status change needs care about which account it belongs to. Unlike the ban and search coroutines, `StatusTask` does not share `isRequesting`, so a search can replace `CurrentUser` while the answer is pending. Today a late success then writes the new status into `StatusText` and the buttons of whichever account is on the panel. I compare `CurrentUser->LoginName` with the `name` that was sent, and I store the status and write the text only when they match. The controls are then set from `CurrentUser` in either case, which is harmless for the other account because they already fit it. `BanTask` needs no such check, since `isRequesting` keeps a search from starting while it waits.

Changing the status to 3 is a further case. At present a confirmed change to 3 leaves the status buttons on screen and the ban controls as they were, whereas a search for the same account would offer only the unban control. Once the stored status is 3, the shared rule gives the same result as that search. This is a visible difference for staff, and it is the consistent one.

One detail in `StatusButtonsState` has to change with this. The search passes -1 for a banned account, so that no hidden button is singled out, while the new calls pass the account's real status, which would be 3. I make a button interactable whenever the row is hidden, so the hidden buttons end up in the same state as before and the callers need no special value. The comment on `ShowBanUI` about fixed indices also has to be reworded, because the callers now walk the vector.

Tests should cover an unban and a ban after a search, checking the status buttons, the three `BanUI` entries and `CurrentUser->UserStatus`. A refused change from 2 to 1 should leave button 2 not pressable and button 1 pressable. A confirmed change to 3 should leave only the unban control. The last case is a status answer that arrives after a search for a second account, where the second account's text, stored status and buttons must stay its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the staff panel around one looked-up account, CurrentUser. A search fills it and reveals
- * the controls that fit its status; ban, unban and status change then act on that account. The
+ * the controls that fit its status; ban, unban and status change then act on that account, and a
+ * change that the service confirms is kept in CurrentUser and carried over to the controls. The
  * public methods check their input and start a coroutine, which posts to the account service and
  * writes the outcome to the panel. The search and ban coroutines share isRequesting, which keeps
  * Search, Ban and UnBan from starting while either of them waits for an answer.
@@ -45,6 +46,17 @@
     return std::to_string(s);
 }
 
+// The status the panel gives an account after an unban: 0, the normal user of StatusName.
+constexpr S kAfterUnban = static_cast<S>(0);
+
+// Whether entry i of BanUI belongs on screen for an account with this status. A banned account has
+// the unban control (2), any other the ban controls (0 and 1). Entries past these always fit.
+bool BanUIFits(size_t i, S status) {
+    const bool banned = status == S::Banned;
+    if (i > 2) return true;
+    return i == 2 ? banned : !banned;
+}
+
 // The signed-in staff account that the service checks.
 ActingAccount Staff() {
     // With nobody signed in the result is an empty account, and the request is still sent with it.
@@ -68,8 +80,8 @@
     ui::SetText(LogText, t);
 }
 
-// An index past the end is ignored, so the fixed indices 0, 1 and 2 used below are harmless when
-// the scene fills in fewer entries.
+// An index past the end is ignored. The callers walk BanUI itself, so a scene that fills in fewer
+// entries is harmless.
 void vg_BanManagerPro::ShowBanUI(size_t i, bool on) {
     if (i < BanUI.size()) ui::Show(BanUI[i], on);
 }
@@ -81,7 +93,8 @@
     for (size_t i = 0; i < StatusButtons.size(); ++i) {
         if (!StatusButtons[i]) continue;
         StatusButtons[i]->gameObject()->SetActive(shown);
-        StatusButtons[i]->interactable = static_cast<int>(i) != disabled;
+        // Hidden buttons are not singled out, so a banned account can pass its own status too.
+        StatusButtons[i]->interactable = !shown || static_cast<int>(i) != disabled;
     }
 }
 
@@ -149,18 +162,9 @@
         ShowUserInfo(*user);
         CurrentUser = *user;
         Log("information obtained.");
-        // Everything is shown first, and then the controls that do not fit are hidden. A banned
-        // account keeps only the unban control (2); any other keeps 0 and 1 plus the status
-        // buttons.
-        for (size_t i = 0; i < BanUI.size(); ++i) ShowBanUI(i, true);
-        if (user->UserStatus == S::Banned) {
-            ShowBanUI(0, false);
-            ShowBanUI(1, false);
-            StatusButtonsState(false, -1);
-        } else {
-            ShowBanUI(2, false);
-            StatusButtonsState(true, static_cast<int>(user->UserStatus));
-        }
+        // The status buttons are for accounts that are not banned.
+        for (size_t i = 0; i < BanUI.size(); ++i) ShowBanUI(i, BanUIFits(i, user->UserStatus));
+        StatusButtonsState(user->UserStatus != S::Banned, static_cast<int>(user->UserStatus));
     } else {
         // The service's own words go to the panel. CurrentUser is not touched here, so an account
         // found earlier stays the current one.
@@ -195,11 +199,13 @@
     } else if (AccountAnswers::Contains(r.body, marker::Success)) {
         ui::SetText(StatusText, ban ? std::string("<b>Status:</b> Banned") : std::string("<b>Status:</b> Normal User"));
         Log(ban ? "User banned." : "User UnBanned.");
-        // Swaps the two sets of controls without a new search: after a ban 0 and 1 vanish and 2
-        // appears, after an unban the reverse.
-        ShowBanUI(0, !ban);
-        ShowBanUI(1, !ban);
-        ShowBanUI(2, ban);
+        // isRequesting has kept searches out during the wait, so CurrentUser is still the account
+        // that was sent.
+        CurrentUser->UserStatus = ban ? S::Banned : kAfterUnban;
+        // Swaps the controls without a new search: a ban leaves only the unban control, an unban
+        // brings back the ban controls and the status buttons.
+        for (size_t i = 0; i < BanUI.size(); ++i) ShowBanUI(i, BanUIFits(i, CurrentUser->UserStatus));
+        StatusButtonsState(!ban, static_cast<int>(CurrentUser->UserStatus));
     } else {
         world().log().Warning(r.body);
         Log(r.body);
@@ -225,14 +231,21 @@
     if (r.failed() && r.body.empty()) {
         world().log().Error("Error: " + AccountWeb::ErrorText(r));
     } else if (AccountAnswers::Contains(r.body, marker::StatusUpdated)) {
-        // Makes the buttons usable again, now with the new status as the one that cannot be
-        // pressed.
-        StatusButtonsState(true, status);
-        ui::SetText(StatusText, Format("<b>Status:</b> {0}", StatusName(status)));
+        // When a search has put another account on the panel meanwhile, the new status is not that
+        // account's and is not shown.
+        if (CurrentUser->LoginName == name) {
+            CurrentUser->UserStatus = static_cast<S>(status);
+            ui::SetText(StatusText, Format("<b>Status:</b> {0}", StatusName(status)));
+        }
     } else {
         world().log().Warning("Can't update status for: " + name + " error: " + r.body);
         Log(r.body);
     }
+    // Every outcome makes the buttons usable again, with the status that the account on the panel
+    // has now as the one that cannot be pressed. A change to Banned leaves only the unban control.
+    const S current = CurrentUser->UserStatus;
+    for (size_t i = 0; i < BanUI.size(); ++i) ShowBanUI(i, BanUIFits(i, current));
+    StatusButtonsState(current != S::Banned, static_cast<int>(current));
     ui::Show(LoadingUI, false);
 }
 
